The pair tests for the signature matcher cannot say that a sector's search was stopped: a miss is expected to be NoStart. So they do not show whether a line that tests two neighbouring bytes and then reaches an unreadable number still ends its format. Cover that situation, including a failing pair, a pair cut by the buffer's end, and earlier and later formats that match.

The parameterised pair test compares the matcher's answer with a format number, and it derives the expected kind from that number alone: a negative `format` means `MatchKind::NoStart`, anything else means `MatchKind::Start`. A row therefore has no way to expect `MatchKind::Stopped`. That matters because the matcher files lines by two neighbouring bytes and uses that pair to turn sectors away early, and a line ending in `LineEnd::StopsDetection` can have such a pair as well. If the filter dropped such a line wrongly, its format would stay open and a later line of the same format could answer.

I want a format whose first line tests offsets 1 and 2 and then meets a bare `$`, and whose second line only wants 3 at offset 0. The second line makes the stop observable, because it matches only when the stop is missed or not reached. A further format wants 6 at offset 1 and 2 at offset 3, so it can match in the same sector after the stop. Giving these the numbers 5 and 6 keeps them behind the existing formats. They leave the current rows alone, since both the paired line and format 6 need 6 at offset 1 and the second line needs 3 at offset 0, which no current row has.

For the expectation, I prefer a `stopped` member in `PairCase` that defaults to false. Replacing `format` with a full `MatchAnswer` would also work, but it would force a rewrite of every row for the sake of one new outcome. With the default, the existing rows keep their meaning, and a miss is `NoStart` unless the row says otherwise. The check on `answer.Format` stays as it is, so a stopped search must also report -1. `MatchAnswer` initialises `Format` to -1 and gives it a meaning only for `Start`, so this probably holds already, but it is worth confirming when the test runs.

Take the buffer {3, 6, 5} with the sector at index 0. Under the present lines a row for it with `format` -1 can only expect `NoStart`. With the new formats the pair 6, 5 passes, the unreadable number closes format 5, and format 6 has no byte at offset 3, so the row expects `Stopped`. If the last byte is 4 instead, the pair fails, the stop is not reached, and the second line gives format 5.

The remaining rows pin the edges. {3, 6} cuts the pair at the buffer's end, which must count as a mismatch and again give format 5. {3, 6, 5, 2} reaches the stop and must still go on to format 6. {4, 5, 6, 5} with the sector at index 1 satisfies the stopping line as well, yet format 2, which tests the byte before the sector, has to win. I place these rows before the existing final one, because the comment above the table probably refers to rows by position.

@@ -166,13 +166,15 @@
 // Lines that test two neighbouring bytes are turned away by that pair first;
 // the answer must stay the walk's: a pair at the buffer's edge, a pair before
 // the sector, a line wanting two values of one byte, a line whose pair
-// comes after its first test, and a line with no pair at all.
+// comes after its first test, a line with no pair at all, and a line whose
+// pair leads to an unreadable number.
 struct PairCase {
   const char* name;
   // The whole buffer, including bytes that lie before the sector.
   std::vector<std::uint8_t> buffer;
   std::size_t sector;  // where the sector starts in the buffer
   int format;          // -1: no start
+  bool stopped = false;  // with format -1: the miss is Stopped instead of NoStart
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -190,10 +192,16 @@
   matcher.AddFormat(3, {CompileSignatureLine({"5=#6", "0=#1", "1=#3"})});
   // Offsets 0 and 2 are not neighbours, so this line has no pair to be filtered by.
   matcher.AddFormat(4, {CompileSignatureLine({"0=#1", "2=#9"})});
+  // The pair at offsets 1 and 2 leads to the bare "$", which closes format 5. Its second line has
+  // no pair and answers only when that number is not reached.
+  matcher.AddFormat(5, {CompileSignatureLine({"1=#6", "2=#5", "3=#$"}), CompileSignatureLine({"0=#3"})});
+  // Can match in the same sector as the stop in format 5, and must then still be found.
+  matcher.AddFormat(6, {CompileSignatureLine({"1=#6", "3=#2"})});
   matcher.Finish();
   const PairCase& c = GetParam();
   const MatchAnswer answer = matcher.Find(c.buffer.data() + c.sector, c.buffer);
-  EXPECT_EQ(answer.Kind, c.format < 0 ? MatchKind::NoStart : MatchKind::Start);
+  const MatchKind miss = c.stopped ? MatchKind::Stopped : MatchKind::NoStart;
+  EXPECT_EQ(answer.Kind, c.format < 0 ? miss : MatchKind::Start);
   // A miss must also report format -1, not a leftover number.
   EXPECT_EQ(answer.Format, c.format);
 }
@@ -211,6 +219,11 @@
                     PairCase{"TwoValuesOfOneByteNeverPass", {1, 3, 0, 0, 0, 0}, 0, -1},
                     PairCase{"PairAfterTheFirstTest", {1, 3, 0, 0, 0, 6}, 0, 3},
                     PairCase{"NoPairAtAll", {1, 0, 9}, 0, 4},
+                    PairCase{"PairedStop", {3, 6, 5}, 0, -1, true},
+                    PairCase{"PairedStopThenLaterFormat", {3, 6, 5, 2}, 0, 6},
+                    PairCase{"PairedStopNotReached", {3, 6, 4}, 0, 5},
+                    PairCase{"PairedStopCutByTheBufferEnd", {3, 6}, 0, 5},
+                    PairCase{"EarlierFormatWinsOverPairedStop", {4, 5, 6, 5}, 1, 2},
                     PairCase{"EarlierFormatWinsAcrossPairs", {1, 3, 7, 8, 0, 6}, 0, 0}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
